The add-on list of a plan view is meant to be in install order, but it is sorted by install order and sort value alone. The dependencies are read and copied, yet they play no part in the placing, so a library without an install order ends up after the add-on that needs it. Please place an add-on's dependencies ahead of it when the release lists them, and otherwise keep today's order. A dependency the release does not list must still be accepted, and so must add-ons that depend on each other in a circle; neither is a reason to refuse the plan.

`plan_view()` collects the add-ons in `keyed`, each as a `Keyed` holding `no_order`, `order`, `sort` and the finished `AddonView`. It then runs one `std::stable_sort` over those three keys and moves the views into `view.addons`. The ids in `depends_on` are already inside each view at that point, but the comparison never looks at them. The resulting order is therefore right only if the document's numbers happen to agree with its dependencies.

The case that goes wrong most easily is an add-on without an install order. The flag `no_order` is true for it, and because false sorts before true, it lands behind every add-on that has an order. A shared library is a likely candidate for a missing `installOrder`, and it is also what other add-ons depend on. The session plan code gets its view from `plan_view()`, and it probably passes the order on to whoever does the installing.

Take the three add-ons that the sort comment already uses: A at order 2, B with none and C at order 1. Suppose that C depends on B. The present lines give C, A, B, so C comes first and its dependency comes last. With the new lines the same sort still gives C, A, B as a starting point, but B is then pulled ahead of C, and the result is B, C, A.

I considered putting the dependency test into the comparison itself. That does not work, because "a depends on b" is not a strict weak ordering: two add-ons can be unrelated to each other while both are related to a third, and `std::stable_sort` has undefined behaviour with such a comparison. The keys and the dependencies have to be handled in two steps, with the sort first.

For the second step there are two reasonable rules. One repeatedly takes the earliest add-on whose dependencies are all placed, which pushes a dependent back until its library turns up. The other walks the sorted list and places an add-on's missing dependencies just before it. I prefer the second, because the document's order values state when an add-on is wanted, and the library should move to meet that. In the example above, the first rule would give A, B, C and so demote the add-on with the lowest order value, while the second gives B, C, A.

The walk is a depth-first visit, and `dependencies_first()` does it with an explicit stack instead of recursion. The JSON parser accepts documents of up to 2 MiB, so a chain of thousands of add-ons, each depending on the next, is possible. The JSON code takes care to keep its call depth bounded however deep a tree is, and I do not want the add-on order to be the place where depth depends on the document. Each entry of `open` holds a position and the index of the next dependency to look at, which is all that a recursive call would have kept.

When one add-on has several dependencies, they need an order among themselves. I sort the positions in `dependency_positions()`, so they come in the order that the keys gave them and not in the order in which `dependsOn` writes them. Otherwise two libraries with orders 1 and 2 could be swapped merely because `dependsOn` names them the other way round. The `dependencies` member itself is left alone and keeps the document order that the header promises.

A dependency that the release does not list is accepted today, and the comment above the array check says so. It must stay accepted, since such an id may well refer to something the user installs separately. `dependency_positions()` looks each id up and skips the ones it does not find, so they stay in the view's `dependencies` and have no effect on the order. I extend that comment so that a reader learns what becomes of such an id.

Circles are accepted today as well, simply because nobody looks for them. No order satisfies a circle, so the choice is between refusing the document and letting one dependency go unmet. Refusing would turn plans that work now into errors, so I let it go. An add-on is marked in `entered` when it goes onto the stack, and a dependency that is already marked is not visited again. Only a dependency that closes a circle is ignored in this way; one that leads out of the circle is still placed first.

Suppose A at order 1 depends on B, and B at order 2 depends on A. The present lines give A, B. With the new lines the visit enters A, goes on to B, finds A already marked, places B and then A, so the result is B, A. That is a visible change, but neither order is better than the other, and each add-on still appears exactly once. An add-on that depends on itself is the smallest circle, and it stays where the sort put it.

If an id occurs twice in the add-ons, a lookup by id is ambiguous. `emplace` keeps the first position in sorted order, so only that entry is pulled forward and the other one stays at its own turn. I do not add a refusal for repeated ids here, since that would be a separate decision about which documents are valid.

The struct `Keyed` has to move out of `plan_view()`, because the helper takes a vector of it. The map in `dependency_positions()` holds views of the ids inside `sorted`, which is safe because the map is gone before the function returns and nothing is moved while it exists. The moves out of `keyed` start only once the complete order is known. The derived source travels with its add-on, since `plan.sources[i]` is copied into the `AddonView` before any sorting.

Two comments also need attention. The one about the filler 0 says that the flag puts add-ons without an install order last, which is no longer the final word, so it now says that the flag sorts them last and that only an add-on that depends on one can pull it forward. The explanation of the keys, with its C, A, B example, moves to `in_install_order()` along with the comparison. Plans whose dependencies already precede their dependents come out exactly as before: when the visit reaches an add-on, its dependencies are already marked and placed.

Tests should pin the B, C, A example, and the plain C, A, B result when nothing depends on anything. They should also cover a chain whose install orders run backwards, two dependencies of one add-on that keep their sorted order, an unlisted dependency that changes nothing, and a circle that yields a view with every add-on present once. A long chain is worth a case too, to confirm that the depth stays off the call stack. Any existing case that expects a dependent ahead of its listed dependency would have to be checked against the new rule.

@@ -5,11 +5,16 @@
  * view, and layouts against the variants. The first bad part ends the work with an error naming
  * it, so a partly filled view is never returned. performer() derives from a profile's method and
  * settings who carries it out, and plan_view() holds that against what the document claims.
+ * in_install_order() places the add-ons: by the order values of the document, except that an
+ * add-on's dependencies are pulled ahead of it.
  */
 #include "content.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "hash.hpp"
 #include "try.hpp"
@@ -65,6 +70,88 @@
     return malformed("a variant the release does not offer");
 }
 
+// Holds the sort keys beside each view, since they are needed only until the list is in order.
+struct Keyed {
+    bool no_order;
+    std::int64_t order;
+    std::int64_t sort;
+    AddonView view;
+};
+
+// For each add-on of the sorted list, the positions in that list of the add-ons it depends on,
+// lowest first. An id the release does not list has no position and is left out.
+std::vector<std::vector<std::size_t>> dependency_positions(const std::vector<Keyed>& sorted) {
+    // The keys are views of the ids in the list, which stays untouched while the map is in use.
+    // Of two add-ons with the same id the first one counts.
+    std::unordered_map<std::string_view, std::size_t> position;
+    for (std::size_t i = 0; i < sorted.size(); ++i) position.emplace(sorted[i].view.id, i);
+
+    std::vector<std::vector<std::size_t>> needs(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (const std::string& id : sorted[i].view.dependencies)
+            if (const auto found = position.find(id); found != position.end()) needs[i].push_back(found->second);
+        // Several dependencies of one add-on keep the sorted order among themselves, whatever
+        // order the document names them in.
+        std::sort(needs[i].begin(), needs[i].end());
+    }
+    return needs;
+}
+
+// Every position from 0 to needs.size() - 1 once, lowest first, except that the positions one
+// needs are placed before it. Where add-ons depend on each other in a circle no order is right,
+// and the dependency that closes the circle is ignored.
+std::vector<std::size_t> dependencies_first(const std::vector<std::vector<std::size_t>>& needs) {
+    // An add-on waiting for its dependencies, with the index of the next one to look at. The
+    // waiting ones are kept in a list of their own, so a long chain of dependencies does not
+    // deepen the call stack.
+    struct Waiting {
+        std::size_t addon;
+        std::size_t next;
+    };
+    std::vector<Waiting> open;
+    // Set when an add-on starts to wait, not when it is placed: this is what ends a circle.
+    std::vector<bool> entered(needs.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(needs.size());
+
+    const auto enter = [&](std::size_t addon) {
+        if (entered[addon]) return;
+        entered[addon] = true;
+        open.push_back(Waiting{addon, 0});
+    };
+    for (std::size_t start = 0; start < needs.size(); ++start) {
+        enter(start);
+        while (!open.empty()) {
+            Waiting& last = open.back();
+            if (last.next < needs[last.addon].size()) {
+                // enter() may move the list, so last is not used after it.
+                const std::size_t dependency = needs[last.addon][last.next++];
+                enter(dependency);
+            } else {
+                order.push_back(last.addon);
+                open.pop_back();
+            }
+        }
+    }
+    return order;
+}
+
+// The views in the order they are to be installed.
+std::vector<AddonView> in_install_order(std::vector<Keyed> keyed) {
+    // False sorts before true, so add-ons with an install order come first, by that order and then
+    // by sort. With A at order 2, B with none and C at order 1, the sort gives C, A, B, whatever
+    // their sort values. Equal keys keep the document's order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.no_order, a.order, a.sort) < std::tie(b.no_order, b.order, b.sort);
+    });
+    // If C depends on B in that example, B is pulled ahead of it: B, C, A.
+    std::vector<AddonView> views;
+    views.reserve(keyed.size());
+    for (const std::size_t i : dependencies_first(dependency_positions(keyed)))
+        views.push_back(std::move(keyed[i].view));
+    return views;
+}
+
 // Keep in step with the branches of performer(): plan_view() lets a method not listed here have a
 // null file, so one added only there would escape the file requirement.
 bool known_method(std::string_view method) noexcept {
@@ -181,13 +268,6 @@
 
     const json::Array* addons = doc.get("addons") != nullptr ? doc.get("addons")->as_array() : nullptr;
     if (addons == nullptr) return malformed("addons");
-    // Holds the sort keys beside each view, since they are needed only until the list is in order.
-    struct Keyed {
-        bool no_order;
-        std::int64_t order;
-        std::int64_t sort;
-        AddonView view;
-    };
     std::vector<Keyed> keyed;
     // The source is taken by index, so the loop must stop at the shorter of the two lists to stay
     // in range.
@@ -214,7 +294,8 @@
         const json::Value* depends = entry.get("dependsOn");
         const json::Array* dependencies = depends != nullptr ? depends->as_array() : nullptr;
         // The array must be there even when the add-on depends on nothing. The ids in it are
-        // copied without checking that the release lists them.
+        // copied without checking that the release lists them; one it does not list has no effect
+        // on the install order.
         if (dependencies == nullptr) return malformed("an addon's dependencies");
         std::vector<std::string> depends_on;
         for (const json::Value& dependency : *dependencies) {
@@ -227,19 +308,13 @@
             summary = text(entry, "summary");
             if (!summary) return malformed("summary");
         }
-        // The 0 for a missing install order is only filler: the flag before it already puts such
-        // add-ons last.
+        // The 0 for a missing install order is only filler: the flag before it already sorts such
+        // add-ons last, and only an add-on that depends on one can pull it forward.
         keyed.push_back(Keyed{!install_order, install_order.value_or(0), *sort,
                               AddonView{std::move(*id), std::move(*name), std::move(depends_on), std::move(summary),
                                         plan.sources[i], is_required}});
     }
-    // False sorts before true, so add-ons with an install order come first, by that order and then
-    // by sort. With A at order 2, B with none and C at order 1, the result is C, A, B, whatever
-    // their sort values. Equal keys keep the document's order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.no_order, a.order, a.sort) < std::tie(b.no_order, b.order, b.sort);
-    });
-    for (Keyed& k : keyed) view.addons.push_back(std::move(k.view));
+    view.addons = in_install_order(std::move(keyed));
 
     const json::Array* profiles = doc.get("profiles") != nullptr ? doc.get("profiles")->as_array() : nullptr;
     if (profiles == nullptr) return malformed("profiles");
